The line table should give a dead process's GPIO lines back as soon as that process has ended, but two cases fall short. A process that has exited and has not yet been waited for by its parent still counts as alive, so its lines stay held. A process that dies with the table locked, partway through releasing a line, leaves an unused line with old request data such as open-drain flags, which can distort the level read from it. Both should be cleaned up when the table is next locked, with owner checks still confined to callers that ask for them. A process with running threads must keep its lines.

ProcessAlive decides whether the owner of a line still exists, and it does so with kill and signal 0 alone. That call answers whether the pid is still in the process table, which is a different question from whether the program is still running. A process that has exited stays in the process table as a zombie until its parent waits for it, and kill returns 0 for it the whole time.

The consequence shows in the GpioChipLock constructor. For an unreaped owner, alive[i] becomes true, the ReleaseLine call at the end of the loop is skipped, and the line stays requested. A real kernel closes the descriptors of a process while it exits, so there a GPIO line is free before anyone reaps the process. A test harness that kills a program and inspects the chip before waiting for it therefore sees a holder that real hardware would not show. If the parent never waits, the line stays held until the parent itself ends.

There is a second leftover of the same sort. ReleaseLine sets used to 0 first, then ownerPid, flags and consumer. If the process dies between those stores while holding the mutex, the next lock attempt gets EOWNERDEAD, and the constructor only marks the mutex consistent. The liveness loop skips every line whose used is 0, so nothing there finishes the release. PhysicalLevel looks at flags without asking whether the line is used, so the stale flags are not harmless.

For the first case I need the process state, and Linux gives it in /proc/<pid>/stat. waitid with WNOWAIT could also recognise a zombie, but only among the caller's own children, and the owner of a line in a shared table can be any process. I read the file through libc::Open, libc::Read and libc::Close, because the shim interposes the ordinary calls and a probe made by the model should not pass through the simulation again.

State Z alone is not enough to call a process dead. When the main thread ends with pthread_exit while other threads go on, the thread group leader shows as Z although the process is running and still has its descriptors. The stat line also carries the thread count as its twentieth field. That count is 1 for a true zombie and at least 2 while another thread lives, so ExitedUnreaped requires state Z or X together with a count of at most 1.

Parsing needs some care with the second field, the command name in brackets. A program can choose that name, and it may contain spaces and closing brackets. I therefore look for the last closing bracket and count the fields from there, since the fields after the name are plain values separated by spaces. If the text does not have the expected form, the function answers false and the decision falls to kill, exactly as today.

The order of the two probes matters. If kill came first, the parent could reap the process before the stat file is opened, the open would fail, and the owner would pass as alive for that round. With the stat file first, a process that disappears in between is caught by kill, which then fails with ESRCH. The same order covers a /proc that is not mounted or hides other users' processes: the read fails and kill decides alone. ReadProcessStat restores errno, so a failed read does not leak a new error code into the calls that the shim answers.

Take a line owned by pid 700, whose stat text begins with "700 (blink) Z" and has 1 in the twentieth field. Today kill(700, 0) returns 0, ProcessAlive returns true and the line keeps used, its owner and its consumer. With the new check ExitedUnreaped returns true, ProcessAlive returns false, and the loop calls ReleaseLine. If the twentieth field is 3, ExitedUnreaped returns false, kill returns 0, and the line stays with its owner.

For the interrupted release, the simplest repair is to run ReleaseLine again on each unused line when the lock reports EOWNERDEAD. ReleaseLine can be repeated without harm, and an unused line should carry no request data anyway. Clearing used last inside ReleaseLine would be an alternative, but the compiler is free to reorder plain stores, and callers that trust the owners would still read the stale flags. I do the repair after pthread_mutex_consistent and before the return for Owners::kTrust, so callers that only read levels benefit as well. If the repairing process dies too, the next one gets EOWNERDEAD again and repeats the work.

As an example, consider an output line with driven 1 and external 0 whose holder dies just after setting used to 0, with GPIOLINE_FLAG_OPEN_DRAIN still in flags. PhysicalLevel now takes the open-drain branch and returns false, because external is 0. After the repair, flags is 0 and the level is the driven value, so it returns true. That is the result a completed release gives, since direction and driven value are deliberately kept.

The cost stays small. A probe now opens and reads a file in addition to the kill call, but the loop already asks only once per distinct owner and never about the process itself. The repair loop runs only after a holder has died. One limit remains: a pid that has been reused by an unrelated process still looks alive, and telling the two apart would need a start time in the table, which is a change of its layout.

A test should fork a child that takes a line in a shared table and exits, wait for the exit with WNOWAIT so that the child remains a zombie, and then expect the line to be free under Owners::kCheck. A second test should keep a child alive in a worker thread after its main thread has ended, and expect the line to remain held. A third should let a child die with the lock held, leaving used at 0 and flags set, and expect flags to be 0 even under Owners::kTrust.

@@ -23,10 +23,62 @@
 // Gives callers locked access to one line table per process. State() settles on first use whether
 // that table is the mapped file or private memory, falling back to private memory if mapping
 // fails, and keeps the choice until the process ends. GpioChipLock then holds the table's own
-// mutex for its lifetime and, under kCheck, first frees lines whose owners have died.
+// mutex for its lifetime and, under kCheck, first frees lines whose owners have died, whether or
+// not their parents have waited for them yet.
 constexpr uint32_t kStateMagic = 0x51474331;  // "QGC1"
 
+// Reads the start of /proc/<pid>/stat into `text` as a string; false if it cannot be read. Keeps
+// errno.
+bool ReadProcessStat(pid_t pid, char* text, size_t size) {
+  const int savedErrno = errno;
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  ssize_t got = -1;
+  // Past the shim: this is the model's own look at the real system.
+  int fd = libc::Open(path, O_RDONLY | O_CLOEXEC, 0);
+  if (fd >= 0) {
+    got = libc::Read(fd, text, size - 1);
+    libc::Close(fd);
+  }
+  errno = savedErrno;
+  if (got <= 0)
+    return false;
+  text[got] = '\0';
+  return true;
+}
+
+// True for a process that has ended but still has its pid, as its parent has not waited for it.
+// False also when /proc does not tell.
+bool ExitedUnreaped(pid_t pid) {
+  constexpr int kStateField = 3;  // numbered from 1, as in proc(5)
+  constexpr int kThreadCountField = 20;
+  char text[512];
+  if (!ReadProcessStat(pid, text, sizeof text))
+    return false;
+  // The second field is the command name in brackets. It may itself hold spaces and brackets, so
+  // count from the last closing one.
+  const char* field = strrchr(text, ')');
+  if (field == nullptr || field[1] != ' ')
+    return false;
+  field += 2;
+  if (*field != 'Z' && *field != 'X')
+    return false;
+  // A main thread that ended before the others shows as a zombie too, but then the process still
+  // runs and keeps its lines.
+  for (int i = kStateField; i < kThreadCountField; ++i) {
+    field = strchr(field, ' ');
+    if (field == nullptr)
+      return false;
+    ++field;
+  }
+  return strtol(field, nullptr, 10) <= 1;
+}
+
 bool ProcessAlive(pid_t pid) {
+  // Signal 0 succeeds for a zombie, so look for that first. In this order a process reaped between
+  // the two probes is still found dead by the second.
+  if (ExitedUnreaped(pid))
+    return false;
   // Signal 0 delivers nothing and only probes. EPERM still means the process exists, under another
   // user.
   return kill(pid, 0) == 0 || errno == EPERM;
@@ -38,7 +90,8 @@
   if (shared) {
     pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
     // Robust mode makes a lock attempt return EOWNERDEAD when the holder died, instead of blocking
-    // forever; the GpioChipLock constructor relies on this.
+    // forever; the GpioChipLock constructor relies on this, also to finish a release that the
+    // holder left half done.
     pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
   }
   pthread_mutex_init(mutex, &attr);
@@ -110,7 +163,8 @@
 }
 
 void ReleaseLine(GpioLineState& line) {
-  // Direction, driven value and external level are deliberately not cleared here.
+  // Direction, driven value and external level are deliberately not cleared here. A process may die
+  // between these stores; the next GpioChipLock then repeats them, so they must stay repeatable.
   line.used = 0;
   line.ownerPid = 0;
   line.flags = 0;
@@ -121,8 +175,15 @@
   int rc = pthread_mutex_lock(&state_->mutex);
   // The lock is held even on EOWNERDEAD, but unlocking without marking the mutex consistent would
   // make it permanently unusable.
-  if (rc == EOWNERDEAD)
+  if (rc == EOWNERDEAD) {
     pthread_mutex_consistent(&state_->mutex);
+    // The holder may have died inside ReleaseLine, after clearing `used` but not the rest. Stale
+    // flags would change the physical level, so this is done for kTrust callers too.
+    for (GpioLineState& line : state_->lines) {
+      if (line.used == 0)
+        ReleaseLine(line);
+    }
+  }
   if (owners == Owners::kTrust)
     return;
   // Most lines belong to one process, often this one: check each other owner once.
@@ -138,7 +199,8 @@
     size_t i = 0;
     while (i < count && checked[i] != line.ownerPid)
       ++i;
-    // Lines owned by 700, 700 and 900 cost two probes, as the second 700 reuses the stored answer.
+    // A probe reads a file under /proc, so none is repeated: lines owned by 700, 700 and 900 cost
+    // two probes, as the second 700 reuses the stored answer.
     if (i == count) {
       checked[count] = line.ownerPid;
       alive[count++] = ProcessAlive(line.ownerPid);
